When an AgentSession is deleted before it ends, its outcome is written only to the status of an object that is about to disappear, so users cannot see how it ended. Publish that outcome, with a short excerpt of any agent summary, as an event on the session.

When a session is deleted before it ended, Finalize sets `in.deleted`, lets SetOutcome fill `session.status.outcome`, writes the status and calls `hooks.record_metrics`. The status write is the one place here where a user could read the result, and the object that carries it is already being deleted. Once the cleanup finishes, the object is probably gone within moments, and the outcome and any agent summary go with it. Kubernetes events are separate objects that outlive the object they describe for a while, so an event is a natural place for this information.

I record the event through RecordEvent, which does nothing when the environment has no recorder. I do it only after UpdateStatus succeeds. If the event came first, a failed write would return an error, the pass would probably be retried, and the same deletion would be announced twice. UpdateStatus replaces `session` with the server's answer, so I build the message before the write, from the outcome that was just decided. The event type is Normal because deleting a session is a deliberate action. The event reason is always `kOutcomeReasonDeleted`, since that is what happened to the session, while the message carries the result and reason of the outcome itself.

Take a running session without an agent report. Today its deletion produces a status write and the metrics call, but no event at this point. With the change it also gets the message "session deleted before it ended; outcome Cancelled (Deleted)". If the agent had reported Succeeded with the summary "3 files changed", the message is "session deleted before it ended; outcome Succeeded (AgentReported): 3 files changed". An empty summary adds no colon and no trailing text.

A summary can be much longer than is useful in an event, so I quote at most 256 bytes of it and use TruncateUTF8, which does not split a character. The status keeps the summary as SetOutcome stored it. A test should pin down both messages, the cut of a summary longer than 256 bytes, and that a failed status write records no event. It should also check that a session which already has an outcome, or whose phase is Completed or Failed, gets no such event, because the event sits inside the existing condition.

@@ -56,6 +56,17 @@
     if (t != nullptr && t->is_object()) return t;
   }
   return nullptr;
+}
+
+// The event for a deleted session quotes at most this many bytes of the agent's summary.
+constexpr std::size_t kMaxEventSummaryBytes = 256;
+
+// The event message for a session deleted before it ended. It repeats the outcome because the
+// status that holds it goes away with the session object.
+std::string DeletedMessage(const v1::SessionOutcome& outcome) {
+  std::string msg = "session deleted before it ended; outcome " + outcome.result + " (" + outcome.reason + ")";
+  if (!outcome.summary.empty()) msg += ": " + TruncateUTF8(outcome.summary, kMaxEventSummaryBytes);
+  return msg;
 }
 
 // Reads the metadata of `r`/`name` the way the rest of the pass reads the
@@ -303,12 +314,16 @@
     OutcomeInputs in;
     in.deleted = true;
     SetOutcome(session, std::move(in), env.Now());
+    // Built before the write, which replaces `session` with the server's answer.
+    const std::string message = DeletedMessage(*session.status.outcome);
     // Status is written before the metrics hook, which receives the previous status to compare
     // against.
     if (auto st = env.client->UpdateStatus(session); !st) {
       return support::Wrap(std::move(st).error(), "write status of AgentSession " + key);
     }
     if (hooks.record_metrics) hooks.record_metrics(session, previous);
+    // Recorded only once the outcome is written, so a retried write does not repeat the event.
+    RecordEvent(env, session, kube::kEventTypeNormal, kOutcomeReasonDeleted, "Finalize", message);
   }
 
   if (hooks.report_usage) {
